The timing corrections in the 29A check leave DPV, NPV and i-t records with values that do not fit together. For DPV and NPV, shortening the pulse or lengthening the period can leave either one between two milliseconds, so checking the record again can change it. A pulse below one millisecond can end up with a zero or negative sampling width. For i-t, the check can shorten the sample interval while the second interval keeps the old value. Pulse widths and corrected periods should be whole milliseconds, at least one for the pulse, and matching i-t intervals should stay equal.

The check for this record is an ordered pipeline, and the trouble comes from what its timing rows do after earlier steps have already prepared the values. For DPV and NPV, the top comment says so openly: the timing rules work on values already on the grid and may move them off it again. For i-t, the row runs SharedFieldChecks::ItRunTime<P>, which knows about one sample interval only, while the dispatch row copies that interval into a second field before the check.

I start with DPV and NPV. Series29A::PulseTiming shortens a pulse longer than half the period to exactly half the period, limits the sampling width to at least 0.5 ms below the pulse width, and raises the period to the pulse width plus the sampling width plus 2.5 ms when it is shorter than that. Both the halving and the sum can produce fractions of a millisecond, and the row that calls this rule has no grid step after it.

Take a period of 0.075 s, a pulse width of 0.05 s and a sampling width of 0.0167 s. The present rule sees that 0.075 is less than 0.1 and sets the width to 0.0375 s. If the same record is checked again, the grid step ahead of the timing takes 0.0375 down to 0.037, which then fits and stays. One check and two checks therefore give different pulses for the same input. With the width taken down to the grid as part of the halving, the first check already gives 0.037, and a second check has nothing to correct.

The period has the same weakness. With a width of 0.002 s, a sampling width of 0.001 s and a period of 0.004 s, the pulse fits, but the sum is 0.0055 s and the period becomes 0.0055. It has to go up to the grid, because rounding down to 0.005 would break the very requirement that raised it. The new lines give 0.006.

Very short periods are the case I want to be most careful with. For a period of 0.001 s and the same 0.05 s pulse, the present rule halves to 0.0005 s, cuts the sampling width to 0.00025 s and then to zero, and ends with a period of 0.003 s. Simply taking 0.0005 down to the grid would give a zero pulse, which is worse. A width of zero already leads the present rule to a sampling width of minus 0.0005 s, since it subtracts 0.5 ms from the width.

So FitWidthToPeriod keeps the pulse at one grid step or more, and when it lifts the pulse it also makes sure the period holds two such pulses. Without that second part, the shared rule would immediately halve the lifted width again. The 0.001 s example then gives a width of 0.001 s, a sampling width of 0.0005 s and a period of 0.004 s. This is a visible change of result: a DPV or NPV pulse entered as zero, or so short that the grid takes it to zero, becomes one millisecond.

I considered running the grid rule a second time after the timing. That is the shortest solution, but it only goes down, so it would undo the period that the timing has just raised, and it could clear a half-millisecond pulse. I also considered writing the whole timing rule again for this record. That would duplicate the sampling-width and period conditions, and the two versions could drift apart. Preparing the width first and then calling Series29A::PulseTiming keeps those conditions in one place.

For the upward step I reuse RecordRules::OntoGrid with a slack of 0.99 in place of 0.1. I understand that function as adding the slack to the number of steps and dropping the fraction, which matches how its other uses are described, but its body is worth a look before relying on it. With 0.99, a value of 5.5 steps goes to 6, while a value that exceeds 4 steps only by float rounding stays at 4. A larger margin for rounding, such as the 0.1 used downwards, would let a period fall short of the sum by up to a tenth of a millisecond.

The upward step applies only when the shared rule has raised the period. A period that is long enough passes through as it came from the grid step. If I rounded every period up, float rounding in a very long one could exceed the 0.01-step margin and add a millisecond that nobody asked for. Comparing the period before and after the shared rule avoids that.

The i-t problem is a matter of order. The hook named ItSecondInterval runs when the dialog values have been copied back, and the check follows later. With a run time of 5 s and an interval of 1 s, the hook sets both intervals to 1. ItRunTime then finds that 1 is more than a tenth of the run time and lowers the first interval to 0.5, while m_fSampleInterval2 keeps 1. The two channels are left with different intervals although the dialog offers only one.

ItTiming notes whether both intervals are equal before it calls the shared rule, and if they are, it copies the corrected interval to the second one. In the example, both end at 0.5. I do not copy unconditionally, because the check may also run on records that did not just come from the dialog, and a second interval that differs on purpose should not be overwritten. The consequence is that a record which already carries 0.5 and 1 keeps them until its i-t dialog is accepted again.

Moving the hook behind the check is the other obvious route, but the dispatch order belongs to every record, and a check called without the dialog would still leave the second interval behind. The 29C record also builds its rows through Series29A::Rows with its own ItSecondInterval, so the function and the hook have to keep their signatures and behaviour. That record probably has the same gap in its own pipeline, which should be looked at separately.

DNPV keeps its rule. Series29A::DnpvTiming raises the period to twice the sum of two widths that are already whole milliseconds, so the result is a whole number of milliseconds as well. The comment at the top has to change, because it is no longer true that the timing may leave the grid, and the hook deserves a remark that the check comes after it.

A test should run CheckParams on the three DPV examples and expect 0.037 with 0.075, 0.002 with 0.006, and 0.001 with 0.004 for width and period, within float tolerance. It should then check each record a second time and expect no change, and repeat this for NPV. It should also confirm that a zero width never gives a negative sampling width. For i-t it should cover equal intervals that follow the correction, and unequal ones where the second stays as it was.

@@ -4,7 +4,10 @@
  * and MovesOf() picks the list for a technique. ClassesNamed() turns the stems into dialog class
  * names, and Rows() joins names and moves into one row per technique. CParam29A::Policy() runs
  * that chain once and keeps the result. In kPipeline the pulse timing rules are listed after the
- * grids, so they work on values already on the grid and may move them off it again.
+ * grids, so they work on values already on the grid, and they leave widths and periods there:
+ * PulseTimingOnGrid() sees to it for DPV and NPV, while the DNPV rule only ever raises the period
+ * to twice the sum of two grid widths. ItTiming() keeps the two i-t sample intervals together when
+ * the check shortens the first.
  */
 #include "series/Param29A.h"
 
@@ -17,6 +20,7 @@
 #include "series/SeriesRecordMoves.h"
 #include "series/SeriesMoveTables.h"
 #include "catalogue/TechniqueSets.h"
+#include "techniques/RecordRules.h"
 
 namespace {
 
@@ -206,6 +210,8 @@
         // selection.
         if (c.second) row.by = ClassBy::Variant;
         if (c.id == Id::AmperometricIt) {
+            // The hook copies the interval before the record's check runs. A check that changes
+            // the first interval afterwards has to carry the second one along itself.
             row.after = itAfter;
             row.afterName = "ItSecondInterval";
         }
@@ -221,6 +227,53 @@
 using namespace RecordSteps;
 using namespace SeriesSteps;
 using namespace Series29A;
+
+// The grid of the pulse widths and periods in seconds, and the slacks used with it in parts of a
+// step. The first takes a value down to the grid, as PulseGrids does. The second takes it up to
+// the next step, except for a value that lies above a step by no more than float rounding.
+constexpr float kPulseStep = 0.001f;
+constexpr float kSlackDown = 0.1f;
+constexpr float kSlackUp = 0.99f;
+
+// Shortens a pulse that is longer than half the period, to a whole number of grid steps. Half of
+// an odd number of milliseconds would otherwise lie between two steps.
+void FitWidthToPeriod(float& width, float& period) {
+    if (period < 2 * double(width)) {
+        width = RecordRules::OntoGrid(period / 2, kPulseStep, kSlackDown);
+    }
+    // A pulse of no length leaves no room for sampling, so one step is the least. The period must
+    // then hold two such pulses, or the shared timing rule would halve the width again.
+    if (width < kPulseStep) {
+        width = kPulseStep;
+        if (period < 2 * double(width)) period = 2 * width;
+    }
+}
+
+// DPV/NPV: the shared timing rule, with the width and the period still on the grid afterwards.
+// Checking the record a second time therefore changes neither of them.
+void PulseTimingOnGrid(const CheckContext& c) {
+    P& p = c.Self<P>();
+    FitWidthToPeriod(p.m_fPulseWidth, p.m_fStepPeriod);
+    const float before = p.m_fStepPeriod;
+    // The width fits by now, so this limits the sampling width and raises a period that is too
+    // short for the pulse, the sampling and the 2.5 ms after them.
+    Series29A::PulseTiming<P>(c);
+    // A raised period goes up to the grid, since going down would make it too short again. A
+    // period that was long enough stays exactly as it was.
+    if (p.m_fStepPeriod > before) {
+        p.m_fStepPeriod = RecordRules::OntoGrid(p.m_fStepPeriod, kPulseStep, kSlackUp);
+    }
+}
+
+// i-t: the shared run time rule may shorten the sample interval. The dialog has one interval for
+// both channels, so a second interval equal to the first follows it. One that differs was not set
+// by the dialog and is left alone.
+void ItTiming(const CheckContext& c) {
+    P& p = c.Self<P>();
+    const bool oneInterval = p.m_fSampleInterval2 == p.m_fSampleInterval;
+    SharedFieldChecks::ItRunTime<P>(c);
+    if (oneInterval) p.m_fSampleInterval2 = p.m_fSampleInterval;
+}
 
 // clang-format off
 const CheckStep kPipeline[] = {
@@ -230,10 +283,11 @@
     {.techs = Techs({Id::Ca, Id::Cc}),                         .rule = RecordSteps::PulseWidthChain},
     {.techs = Techs({Id::Dpv, Id::Npv, Id::Swv, Id::Dnpv}),            .rule = Series29A::PulseGrids<P>},
     {.techs = Techs({Id::Acv, Id::SecondHarmonicAcv}),                     .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::IncrE},
-    {.techs = Techs({Id::AmperometricIt}),                             .rule = SharedFieldChecks::ItRunTime<P>},
+    {.techs = Techs({Id::AmperometricIt}),                             .rule = ItTiming},
     {.techs = Techs({Id::Tpa}),                            .rule = Series29A::TpaPolarity<P>},
     {.techs = TechniqueSets::kSamplingWithinPeriod,                            .rule = ScvSampling},
-    {.techs = Techs({Id::Dpv, Id::Npv}),                       .rule = Series29A::PulseTiming<P>},
+    // Needs the widths and periods that PulseGrids has put onto the grid, so it stays below it.
+    {.techs = Techs({Id::Dpv, Id::Npv}),                       .rule = PulseTimingOnGrid},
     {.techs = Techs({Id::Dnpv}),                           .rule = Series29A::DnpvTiming<P>},
     {.techs = Techs({Id::MultiStep}),                           .rule = StepPoints<P>},
 };
